When a `ValidatedForm` keeps a dialog's confirm button disabled, the log does not say which row is responsible. A select of fixed choices gets no message on screen either. Calls that cannot take effect also pass silently: a check given to a widget whose text the form cannot read, or showing or hiding the row of a field the form does not have.

Please make these cases traceable in the log. The misuses should be reported by default, and the details of failing rows only on request. What people type must stay out of the log, and form behaviour must not change.

`TextChanged` reduces the state of the whole form to one boolean. It calls `IsValid()`, compares the result with `valid_`, and emits `validityChanged(valid)` only when the two differ. The dialogs use that boolean to enable their confirm or save buttons. When somebody asks why a button stays grey, the boolean says that something fails but not what, and the form leaves no trace in the log.

The problem is worse when several rows fail. Take a form with two checked rows, "Nombre" and "Monto", both blank and both refused by their checks. Adding "Nombre" takes `valid_` from true to false and emits the signal once. Adding "Monto" gives false again, so nothing is emitted. If the person then fills in "Nombre", the verdict is still false and there is again no sign that "Monto" is now the only obstacle.

For that reason, logging only where the signal is emitted is not enough, because it would name "Nombre" and then go silent. I want the record on each pass through `TextChanged`, with the new verdict, the previous one and the names of all failing rows. In the example, the first record has valid false, was true, failing "Nombre". The second has valid false, was false, failing "Nombre" and "Monto". Once "Nombre" passes, the record lists "Monto" alone.

This produces a record per keystroke, so it must be off by default. Qt's logging categories fit, since the file is already built on Qt: a category created with `QtInfoMsg` as its threshold drops debug records until a logging rule enables them, while warnings still come through. Collecting the failing rows runs the check of every enabled row, on top of those `IsValid()` ran before stopping at the first failure, so I put that work behind `isDebugEnabled()`. With the category at its default, typing costs one extra test of a flag.

`AddRow` has a different kind of silence. It looks for a line edit, an editable combo box, a date entry or a fixed choice, and leaves both `text` and `choice` null for any other widget. The header says that such a widget gets no check, yet the signature accepts one. A caller who passes a check with, say, a plain container widget gets a form that never applies it and no hint of that. This is a mistake in the calling code, so it deserves a warning by default. I keep accepting the row as before, because refusing it would change what callers get.

`SetRowVisible` has the same weakness. It compares each `row.field` with `field` and does nothing when none matches. Passing an inner widget instead of the one given to `AddRow` would therefore leave the row as it was, without a word. A `found` flag lets me warn after the loop. The expense form calls this method for its frequency field, probably after the row exists; if some call does come earlier, it would now log a warning but otherwise behave as it does today.

Hiding also deserves a debug record when the hidden row fails at that moment. `SetRowVisible` only changes the layout, so the row still takes part in the verdict, and a person cannot see what to correct. I leave that rule alone and only make it visible: the name used for a hidden row carries a "(hidden)" suffix, so the later records from `TextChanged` show it too.

`ShowAllMessages` is the other useful moment, since the header describes it as serving a submit that found errors. It currently forces the message of each row and records nothing. I add one debug record per failing row, saying whether its text is blank or filled in and whether it is a choice or a text field. A choice matters here because it gets no message, so for that row the log is the only explanation.

Privacy limits what I write. These forms hold identifications, phone numbers and e-mail addresses, so I log the row's caption, or the widget's class name when the row has no label, and never the checked text. I also leave out the failure message: the validator's own messages are fixed sentences, but a custom `FieldCheck` is free to quote its input. The caption can be read back from the form layout through `labelForField`, so `Row` needs no new member and the header stays as it is.

Tests should pin down the two warnings first: `AddRow` with a check on an unsupported widget, and `SetRowVisible` with a field that was never added. Supported fields with checks should log no warning. With the debug level enabled, a two-row form should name both failing rows and then only the remaining one, and a typed value should not appear in any record. The signal should still be emitted only when the verdict changes, because that condition is untouched.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "application/uivalidators/ui_validator.h"
@@ -12,6 +14,25 @@
 #include "ui/components/message_colors.h"
 
 namespace sorlen::ui::components {
+
+namespace {
+
+// Warnings are mistakes of the calling code and always logged. The debug lines, which tell
+// what holds a form back, are off until a logging rule asks for them:
+// QT_LOGGING_RULES="sorlen.ui.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "sorlen.ui.form", QtInfoMsg)
+
+// How the log names the row of `field`: by its label, or by the field's class when it has
+// none. The text of a field is never logged: it may be a person's data.
+QString RowName(const QFormLayout* layout, const QWidget* field) {
+  QWidget* cell = field->parentWidget();
+  const auto* caption = qobject_cast<QLabel*>(layout->labelForField(cell));
+  QString name = caption != nullptr ? caption->text() : QString::fromLatin1(field->metaObject()->className());
+  if (!layout->isRowVisible(cell)) name += QStringLiteral(" (hidden)");
+  return name;
+}
+
+}  // namespace
 
 FieldCheck CheckWith(const application::uivalidators::UIValidator& validator) {
   return [validator](const QString& text) -> std::optional<QString> {
@@ -39,6 +60,10 @@
     }
   }
   if (auto* date = qobject_cast<LatinDateEntry*>(field)) text = date->Entry();
+  // Such a check never runs: the form passes whatever the field holds.
+  if (check && text == nullptr && choice == nullptr) {
+    qCWarning(FormLog) << this << "ignores the check of row" << label << "over" << field;
+  }
 
   auto* cell = new QWidget(this);
   auto* box = new QVBoxLayout(cell);
@@ -80,9 +105,17 @@
 }
 
 void ValidatedForm::SetRowVisible(QWidget* field, bool visible) {
+  bool found = false;
   for (const Row& row : rows_) {
-    if (row.field == field) layout_->setRowVisible(row.field->parentWidget(), visible);
-  }
+    if (row.field != field) continue;
+    found = true;
+    layout_->setRowVisible(row.field->parentWidget(), visible);
+    // A hidden row is still checked, and nobody sees its message.
+    if (!visible && FormLog().isDebugEnabled() && Failure(row)) {
+      qCDebug(FormLog) << this << "hides a failing row:" << RowName(layout_, row.field);
+    }
+  }
+  if (!found) qCWarning(FormLog) << this << "has no row to" << (visible ? "show" : "hide") << "for" << field;
 }
 
 bool ValidatedForm::IsValid() const { return !FirstFailure().has_value(); }
@@ -95,7 +128,13 @@
 }
 
 void ValidatedForm::ShowAllMessages() {
-  for (Row& row : rows_) ShowMessage(row, true);
+  for (Row& row : rows_) {
+    ShowMessage(row, true);
+    if (!FormLog().isDebugEnabled() || !Failure(row)) continue;
+    const bool blank = CheckedText(row).value_or(QString()).isEmpty();
+    qCDebug(FormLog) << this << "shows all messages, failing row:" << RowName(layout_, row.field)
+                     << (blank ? "blank" : "filled in") << (row.choice != nullptr ? "choice" : "text");
+  }
 }
 
 QLabel* ValidatedForm::MessageLabel(QWidget* field) const {
@@ -145,6 +184,15 @@
 void ValidatedForm::TextChanged(int index) {
   ShowMessage(rows_[index], false);
   const bool valid = IsValid();
+  // Logged even when the verdict stays the same: the rows behind it may have changed.
+  if (FormLog().isDebugEnabled()) {
+    QStringList failing;
+    for (const Row& row : rows_) {
+      if (Failure(row)) failing.push_back(RowName(layout_, row.field));
+    }
+    qCDebug(FormLog) << this << "checked after" << RowName(layout_, rows_[index].field) << "valid:" << valid
+                     << "was:" << valid_ << "failing:" << failing;
+  }
   if (valid != valid_) {
     valid_ = valid;
     emit validityChanged(valid);
